The GIF tests check composition mostly against what convert makes of a file, so a failure says that pixels differ but not which rule broke. Small byte-built files should pin the exact screen pixels for the undefined, none, background and previous disposals, for a transparent palette index, and for a damaged frame that carries a disposal. The tests should also show that a control record's delay and transparency do not carry over to a following frame that has no record, and that one source gives the right frames when asked forwards, repeatedly and with jumps.

The comment at the top of the file says how decoded frames are judged: they are compared with those that convert composes. That is a strong check of the whole decoder, but a poor one for finding a fault. When expectSameFrames("mixed.gif") fails, I learn that some channel of some pixel is off, and I then have to work out whether disposal, transparency or the code reader is to blame. I want cases small enough that the failing pixel names the rule.

The material for that is already in the fixture. The strings red and green are complete one-pixel frames, file() wraps records in a 2 x 2 screen, and redPixel and greenPixel are the packed values to expect. What is missing is a way to put a graphic control record in front of such a frame and a way to move the frame's pixel. The only control record near these tests is a raw literal in givesNoDelayWhereTheFileStatesNone, and its flags byte is 0, so it states neither a disposal nor transparency.

I therefore add three helpers to the fixture. control() builds the eight bytes of the record from a disposal number and a switch for transparency. placed() returns a copy of a frame with its left and top changed. expectPixels() compares a decoded frame with all four pixels of the screen at once. I prefer this to more convert commands, because those would again take the expected result from another program instead of stating it in the test.

The layout of control() follows the literal it replaces. With disposal 0 and no transparency it gives exclamation mark, 0xf9, 4, 0, 3, 0, 0, 0, which is exactly the present literal. With disposal 2 the flags byte becomes 8, because the disposal sits two bits up, and the transparency switch sets the lowest bit. The delay stays at 3 hundredths and the transparent index at 0, which is red in this palette. No case here needs either of them to vary, so I leave them out of the parameters.

For disposal the arrangement matters more than the number of frames. The first frame paints red at the top left, the second paints green over the same pixel and carries the disposal, and the third paints green at the bottom right. The third frame then shows at the top left what the second left behind. Because the second covers a painted pixel, background and previous give different results there. Over an empty screen both would give 0, and a mix-up between them would go unnoticed.

Concretely, with disposal 3 the third frame has to be redPixel, 0, 0, greenPixel, because the red from before the second frame comes back. With disposal 2 it has to be 0, 0, 0, greenPixel, because the area is cleared to transparent. With 0 or 1 the green stays, which gives greenPixel, 0, 0, greenPixel. The first two frames look the same whatever the disposal, and I check them too, so that a disposal applied one frame early is caught as well.

Clearing to transparent is worth a thought, since a GIF screen also names a background colour. CGImageSource promises that uncovered pixels are transparent, so 0 is the right expectation and the palette's red is not. The fact that index 0 is red helps here: a decoder that filled with the first palette entry would give redPixel for disposal 2 and fail visibly.

Transparency needs two views. A red frame whose record declares index 0 transparent must show nothing when it comes first, so the four pixels are 0. The same frame after a green one must leave greenPixel in place. The last frame in that test is red again but has no record of its own, and it must paint redPixel. That last step pins the scope of the record, because a decoder that held on to the transparent index would still show green.

The delay has the same question of scope, and today's test does not ask it. It has one frame before the record and one after it, so it shows that a record does not reach backwards. Nothing there would notice the delay of 3 hundredths leaking into a later frame. I append a third frame without a record and expect its GIF dictionary to be empty, which is what CGImageSource promises for an image that states no delay.

While I am in that test I also check the values. At present it only counts two entries in the second frame's dictionary, so any two entries would satisfy it. The stored 3 hundredths should read as 0.03 unclamped and 0.1 clamped. I keep the size check beside these two, since it is the one that excludes a third entry.

The present cases for damaged frames confirm that a later frame decodes and that an unpainted pixel stays 0. They say less about a broken frame that also carries a disposal. The contract is that later images are composed as if the damaged one were not there, so its disposal must have no effect either. With background disposal on a broken frame at the top left, a careless decoder would clear the red from the first frame even though it painted nothing.

The new case runs that for disposals 1, 2 and 3. The damage is the byte 0x7f at position 12 of the frame, the first byte of its codes. Its lowest three bits give code 7, while the clear code is 4 and the end code is 5, so nothing is painted before the error. Each time the second frame must fail and the third must be redPixel, 0, 0, greenPixel.

The test of decoding order has a gap of its own. It creates a source called forward but uses it only for the count and for the index past the end, so frames are never asked for in rising order there. I move the comparison with a fresh source into a lambda and use it for both sources. The backward loop keeps its meaning, and forward is asked for 0, 1, 1, 3, 4, 2 and 4. That covers a repeat, a frame passed over, a step back and a jump ahead again.

In that lambda I assert that both results hold an image before I compare pixels, because value() is only defined for a result that holds one, and I print the frame number on a mismatch. The loops stay on the file with previous disposal, where kept state probably matters most. The opening comment of the file also has to change, since convert is no longer the only source of expected frames. I expect the decoder to pass as it is, because these cases only spell out rules it already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the GIF decoding of CGImageSource. Files come from convert, gifsicle or ffmpeg, or are
  * assembled from bytes around a 2 x 2 screen. Decoded frames are compared with those convert
- * composes. Damaged, truncated, odd or oversized input is checked to cost only the frames it
- * touches. Frames can be asked for in any order, and per-frame properties carry both stored and
- * clamped delays.
+ * composes, or with pixel values that follow from the bytes. Damaged, truncated, odd or oversized
+ * input is checked to cost only the frames it touches. Frames can be asked for in any order, and
+ * per-frame properties carry both stored and clamped delays.
  */
 #include "platform/graphics/CGImageSource.h"
 
@@ -69,6 +69,30 @@
   // Packed values that the decoder yields for the palette's red and green at one pixel.
   const std::uint32_t redPixel = 0xffff0000;
   const std::uint32_t greenPixel = 0xff00ff00;
+
+  // A graphic control record for the frame after it: the disposal as the file format numbers it, a
+  // delay of 3 hundredths, and index 0, which is red, as the transparent one if that is wanted.
+  static std::string control(unsigned disposal, bool redIsTransparent = false) {
+    const auto flags = static_cast<char>(disposal << 2U | (redIsTransparent ? 1U : 0U));
+    return "!\xf9\4"s + flags + "\3\0\0\0"s;
+  }
+
+  // The same frame with its pixel at another place on the screen.
+  static std::string placed(std::string frame, char left, char top) {
+    frame[1] = left;
+    frame[3] = top;
+    return frame;
+  }
+
+  // Compares a frame with all the pixels that the screen has to show, row after row.
+  static void expectPixels(CGImageSource& source, std::size_t index,
+                           const std::vector<std::uint32_t>& wanted) {
+    const auto image = source.imageAtIndex(index);
+    ASSERT_TRUE(image) << image.error().localizedDescription;
+    const auto pixels = image.value()->pixels();
+    EXPECT_EQ(std::vector<std::uint32_t>(pixels.begin(), pixels.end()), wanted)
+        << "frame " << index;
+  }
 };
 
 TEST_F(GIFTest, composesFramesByTheirDisposal) {
@@ -84,6 +108,33 @@
       "-size 9x20 xc:lime -repage +12+3 \\) -dispose none \\( -size 5x5 xc:cyan -repage +0+20 \\) "
       "mixed.gif");
   expectSameFrames("mixed.gif");
+}
+
+TEST_F(GIFTest, leavesWhatEachDisposalStates) {
+  // The second frame paints green over the first one's red. The third paints elsewhere, so its top
+  // left pixel is what the second one's disposal leaves: undefined, none, background, previous.
+  const std::vector<std::pair<unsigned, std::uint32_t>> cases{
+      {0U, greenPixel}, {1U, greenPixel}, {2U, 0U}, {3U, redPixel}};
+  for (const auto& [disposal, topLeft] : cases) {
+    SCOPED_TRACE(disposal);
+    auto source = sourceOf(file(red + control(disposal) + green + placed(green, 1, 1)));
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source.value().count(), 3U);
+    expectPixels(source.value(), 0, {redPixel, 0, 0, 0});
+    expectPixels(source.value(), 1, {greenPixel, 0, 0, 0});
+    expectPixels(source.value(), 2, {topLeft, 0, 0, greenPixel});
+  }
+}
+
+TEST_F(GIFTest, keepsTransparencyToTheFrameThatStatesIt) {
+  // Red is transparent in frames 0 and 2. Frame 3 has no record, so its red paints again.
+  auto source = sourceOf(file(control(1, true) + red + green + control(1, true) + red + red));
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source.value().count(), 4U);
+  expectPixels(source.value(), 0, {0, 0, 0, 0});
+  expectPixels(source.value(), 1, {greenPixel, 0, 0, 0});
+  expectPixels(source.value(), 2, {greenPixel, 0, 0, 0});
+  expectPixels(source.value(), 3, {redPixel, 0, 0, 0});
 }
 
 TEST_F(GIFTest, readsInterlacedOptimisedAndManyColouredFiles) {
@@ -122,15 +173,20 @@
 }
 
 TEST_F(GIFTest, givesNoDelayWhereTheFileStatesNone) {
-  const auto source = sourceOf(file(red + "!\xf9\4\0\3\0\0\0"s + green));
+  const auto source = sourceOf(file(red + control(0) + green + red));
   ASSERT_TRUE(source);
+  ASSERT_EQ(source.value().count(), 3U);
   const auto gif = [&](std::size_t i) {
     return *source.value().propertiesAtIndex(i).at(kCGImagePropertyGIFDictionary).dictionary();
   };
   // Only the second frame is preceded by a record that states delays, so only it gets the two
-  // delay entries.
+  // delay entries. The record does not count for the third frame.
   EXPECT_TRUE(gif(0).empty());
-  EXPECT_EQ(gif(1).size(), 2U);
+  const auto stated = gif(1);
+  EXPECT_EQ(stated.size(), 2U);
+  EXPECT_EQ(*stated.at(kCGImagePropertyGIFUnclampedDelayTime).real(), 0.03);
+  EXPECT_EQ(*stated.at(kCGImagePropertyGIFDelayTime).real(), 0.1);
+  EXPECT_TRUE(gif(2).empty());
 }
 
 TEST_F(GIFTest, decodesImagesInAnyOrder) {
@@ -139,15 +195,21 @@
   auto forward = sourceOf(file);
   auto backward = sourceOf(file);
   ASSERT_EQ(forward.value().count(), 5U);
-  // Decodes from the last frame back to the first on one source, and compares each result with a
-  // fresh source asked for that frame alone. Composition therefore cannot depend on the order of
-  // decoding.
-  for (std::size_t i = 5; i-- > 0;) {
-    auto again = sourceOf(file);
-    const auto direct = again.value().imageAtIndex(i);
-    const auto back = backward.value().imageAtIndex(i);
-    EXPECT_TRUE(std::ranges::equal(direct.value()->pixels(), back.value()->pixels()));
-  }
+  // Compares each result with that of a fresh source asked for that frame alone. Composition
+  // therefore cannot depend on the order of decoding.
+  const auto expectAsAlone = [&](CGImageSource& source, std::size_t i) {
+    auto fresh = sourceOf(file);
+    const auto alone = fresh.value().imageAtIndex(i);
+    const auto image = source.imageAtIndex(i);
+    ASSERT_TRUE(alone) << alone.error().localizedDescription;
+    ASSERT_TRUE(image) << image.error().localizedDescription;
+    EXPECT_TRUE(std::ranges::equal(alone.value()->pixels(), image.value()->pixels()))
+        << "frame " << i;
+  };
+  // From the last frame back to the first.
+  for (std::size_t i = 5; i-- > 0;) expectAsAlone(backward.value(), i);
+  // Forwards with one frame asked for twice and one passed over, then back to that one and on.
+  for (const std::size_t i : {0U, 1U, 1U, 3U, 4U, 2U, 4U}) expectAsAlone(forward.value(), i);
   // There are five frames, so index 5 is one past the end.
   EXPECT_FALSE(forward.value().imageAtIndex(5));
 }
@@ -166,6 +228,20 @@
   EXPECT_EQ(source.value().imageAtIndex(2).value()->pixels()[0], greenPixel);
   // These one-pixel frames never paint the bottom right pixel of the 2 x 2 screen, so it stays 0.
   EXPECT_EQ(source.value().imageAtIndex(2).value()->pixels()[3], 0U);
+}
+
+TEST_F(GIFTest, ignoresTheDisposalOfADamagedImage) {
+  auto damaged = green;
+  damaged[12] = '\x7f';  // A code that no dictionary holds yet.
+  for (const unsigned disposal : {1U, 2U, 3U}) {
+    SCOPED_TRACE(disposal);
+    auto source = sourceOf(file(red + control(disposal) + damaged + placed(green, 1, 1)));
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source.value().count(), 3U);
+    EXPECT_FALSE(source.value().imageAtIndex(1));
+    // The damaged frame lies over the red pixel, which must outlast it whatever the disposal.
+    expectPixels(source.value(), 2, {redPixel, 0, 0, greenPixel});
+  }
 }
 
 TEST_F(GIFTest, LosesOnlyTheFrameWithAnImpossibleCodeSize) {
